The mind-map interop tests check hidden nodes, connectors and the collapse badge for a map that arrives collapsed, but not for a map that is already kept up when the peer folds it. Please cover that case. When the peer expands a branch, its nodes should show, with their connectors and without a badge. When it collapses a deeper node, only that node should carry a badge. When our own collapse action then closes the branch above, one badge should count both nodes and the peer should read both folds. The existing checks must stay as strict.

The existing test for a peer's map spawns one chain in a single batch: the root, a collapsed child, a leaf and a node called hidden. It then runs `MindMapRenderPlugin::update_world` and checks the derived state. That first pass builds everything from nothing, so it says little about a map whose derived state already exists when a fold changes.

The second pass in that test comes after our own commands, which add a node and expand the child. The peer never folds anything between two passes there. A peer's change enters our world by a different route from a local command, because it arrives as an update and is applied through `apply_peer_ops`. The upkeep also sits behind a gate for frames in which nothing relevant changed, so a peer's fold that failed to open the gate would leave stale markers on the board.

I therefore want a test that starts from the same collapsed chain, runs one pass, and then lets folds arrive from both sides. The same chain is the right start because it has two levels below the collapsed child. With two levels, a fold inside a fold is possible, and the badge text can tell one hidden node from two.

The chain is currently built by a `node` lambda and four calls inside the existing test. Copying those lines would give two descriptions of one map that could drift apart. I move them into the fixture as `collapsed_chain()`, keeping the order and fields of the four spawns. The order matters, since the first three ops name parents that are spawned later in the batch. The comment explaining that moves along with them.

`kHiddenId` has to move too, because the fixture and both tests now use it. It joins the other ids above the fixture with its value 4294967404 unchanged. The comment there speaks of three ids, so it has to say four. Its argument still holds for the new one: cut to 32 bits, 4294967404 would come back as 108 and match nothing.

The connector count is a lambda as well, and it does two jobs. It counts connectors that have geometry and a bounding box, and it expects each one to name this map's root. Moving it into the fixture as it stands would mean passing in the root and keeping an expectation inside a counting function. I prefer `connectors_by_root()`, which returns a map from root to count, so that the caller states the whole expectation in one comparison.

That form must not weaken the old check. The lambda tests the root even for a connector without a bounding box. The helper does `counts[m.root] += world.has<core::BoundingBox>(c)`, which creates the key even when it adds 0. A connector naming a foreign root therefore appears as an extra entry, and the comparison with `ConnectorCounts{{root, 1}}` fails, just as the expectation inside the lambda did.

The badges get the same treatment. Today the loop expects `b.node` to be the child and collects the texts into a vector. `badges_by_node()` returns pairs of node and text in a vector, so the expectation becomes `Badges{{child, "2"}}`. I use a vector and not a map keyed by node because a node can have a badge on each side, and a map would silently swallow a second badge on the same node.

With these helpers the new test reads as three steps. Before the first step it asserts that the leaf is hidden after the first pass. Without that assertion, a pass that did nothing at all would satisfy the later expectation that the leaf is visible.

In the first step the peer sets `collapsed` to false on the child. The leaf and hidden must both lose their `MindMapHidden` marker. The connector map goes from one entry with count 1 to one entry with count 3, for root to child, child to leaf and leaf to hidden. No badge may remain, since no node is collapsed any more. I add the same badge check to the existing test, after our own expand of the branch, where only the connectors and one marker are checked today.

In the second step the peer collapses the leaf. The leaf itself stays visible, hidden disappears, and the badge list becomes a single pair of the leaf and "1". This pins down that the badge belongs to the node that was folded and does not return to the child from the first pass. The leaf was spawned without a `collapsed` field, so this step also covers a fold that creates the field, while the first step overwrites one that exists.

In the third step our own `MindMapActionKind::collapse` runs on the child while the leaf below it is still collapsed. The header for the badges promises one per collapsed, visible node, so the leaf's badge has to go and the child's has to come back with "2". After that, the peer's snapshot must show `collapsed` as true on both nodes: on the child because our command reached it, and on the leaf because our command must not disturb the peer's earlier fold.

I deliberately do not count connectors after the second and third steps. The existing comment says the hidden nodes' connectors come when they show, but it does not say whether a connector loses its geometry or bounding box once its node is hidden again. The reconcile header only promises removal when the node is gone or has no parent. An exact number there would rest on a guess, and the hidden markers and badges already describe the result.

Setting a field as the peer takes a nested JSON op, and the new test needs it twice, so a small `peer_sets` in the fixture keeps the steps readable. A fatal failure inside such a helper returns only from the helper, so the new test checks `HasFatalFailure()` after each change, as the existing one does. Nothing outside the tests has to change, because the expectations follow from what the plugin already promises.

@@ -31,11 +31,12 @@
 using namespace tarvel;
 using plugin_mind_map::MindMapNode;
 
-// All three ids lie above 2^32 (4294967296), so an id cut to 32 bits on its way would no longer
+// All four ids lie above 2^32 (4294967296), so an id cut to 32 bits on its way would no longer
 // match: 4294967401 would come back as 105.
 constexpr std::uint64_t kRootId = 4294967401;
 constexpr std::uint64_t kChildId = 4294967402;
 constexpr std::uint64_t kLeafId = 4294967403;
+constexpr std::uint64_t kHiddenId = 4294967404;
 
 // Each test gets a fresh world, our document and a yjs peer. Changes go out through edit() and
 // come in through apply_peer_ops. A test that spawns a node itself binds a stable id to the entity
@@ -76,6 +77,48 @@
   // The id must already be known to our world, since the result is dereferenced without a check.
   // The tests call this after the peer's ops have been applied.
   core::Entity local(std::uint64_t id) { return *world.resolve_entity(id); }
+
+  // A peer's map in one chain: root, collapsed child, leaf, hidden. Each of the first three ops
+  // names a parent that is spawned only later in the batch, so references must resolve whatever
+  // the order.
+  static json collapsed_chain() {
+    const auto node = [](std::uint64_t id, json fields) {
+      fields["type"] = "mindmap.node";
+      fields["root"] = kRootId;
+      return json{{"op", "spawn"}, {"entity", id}, {"components", json::array({fields})}};
+    };
+    return json::array({node(kHiddenId, {{"parent", kLeafId}, {"side", "right"}}),
+                        node(kLeafId, {{"parent", kChildId}, {"side", "right"}}),
+                        node(kChildId, {{"parent", kRootId}, {"side", "right"}, {"collapsed", true}}),
+                        node(kRootId, {{"x", 0}, {"y", 0}})});
+  }
+  // The peer sets one field of a node, and our world takes the change.
+  void peer_sets(std::uint64_t id, const char* field, const json& value) {
+    apply_peer_ops(yjs, ours, world, set.components,
+                   json::array({json{{"op", "set_field"}, {"entity", id}, {"component", "mindmap.node"},
+                                     {"field", field}, {"value", value}}}));
+  }
+  // Counts the connectors that have geometry and a bounding box; has() adds 0 or 1. A connector
+  // that names another root shows as a key of its own, even without a box.
+  using ConnectorCounts = std::map<core::Entity, std::size_t>;
+  ConnectorCounts connectors_by_root() {
+    ConnectorCounts counts;
+    world.view<plugin_mind_map::MindMapConnector, plugin_line_element::LineGeometry>().each(
+        [&](core::Entity c, const plugin_mind_map::MindMapConnector& m, const plugin_line_element::LineGeometry&) {
+          counts[m.root] += world.has<core::BoundingBox>(c);
+        });
+    return counts;
+  }
+  // Every badge with its node and text; a list, so that two badges of one node both show.
+  using Badges = std::vector<std::pair<core::Entity, std::string>>;
+  Badges badges_by_node() {
+    Badges found;
+    world.view<plugin_mind_map::MindMapCollapseBadge, plugin_text::TextBoxContent>().each(
+        [&](core::Entity, const plugin_mind_map::MindMapCollapseBadge& b, const plugin_text::TextBoxContent& t) {
+          found.emplace_back(b.node, plugin_text::blocks_to_plain_text(t.blocks));
+        });
+    return found;
+  }
 
   // The order of these members matters: yjs is constructed with process, so process has to come
   // first and is destroyed last.
@@ -179,20 +222,8 @@
 // A map the peer writes leaves first, with a collapsed branch: our frame upkeep gives it its
 // connectors and badge, and the peer reads what our hover actions then change.
 TEST_F(MindMapYjs, APeersMapIsKeptUpAndReadsOurActions) {
-  constexpr std::uint64_t kHiddenId = 4294967404, kNewId = 4294967405;
-  const auto node = [](std::uint64_t id, json fields) {
-    fields["type"] = "mindmap.node";
-    fields["root"] = kRootId;
-    return json{{"op", "spawn"}, {"entity", id}, {"components", json::array({fields})}};
-  };
-  // The nodes form one chain: root, collapsed child, leaf, hidden. Each of the first three ops
-  // names a parent that is spawned only later in the batch, so references must resolve whatever
-  // the order.
-  apply_peer_ops(yjs, ours, world, set.components,
-                 json::array({node(kHiddenId, {{"parent", kLeafId}, {"side", "right"}}),
-                              node(kLeafId, {{"parent", kChildId}, {"side", "right"}}),
-                              node(kChildId, {{"parent", kRootId}, {"side", "right"}, {"collapsed", true}}),
-                              node(kRootId, {{"x", 0}, {"y", 0}})}));
+  constexpr std::uint64_t kNewId = 4294967405;
+  apply_peer_ops(yjs, ours, world, set.components, collapsed_chain());
   if (HasFatalFailure()) return;
   plugin_mind_map::MindMapRenderPlugin plugin;
   // The hidden markers, connectors and badges checked below come from this pass, so it has to run
@@ -203,27 +234,10 @@
   EXPECT_TRUE(world.has<plugin_mind_map::MindMapHidden>(hidden));
   // Collapsing hides what is below a node, not the node itself.
   EXPECT_FALSE(world.has<plugin_mind_map::MindMapHidden>(child));
-  // Counts the connectors that have geometry and a bounding box; has() adds 0 or 1. It also checks
-  // that each one belongs to this map's root.
-  const auto connectors = [&] {
-    int n = 0;
-    world.view<plugin_mind_map::MindMapConnector, plugin_line_element::LineGeometry>().each(
-        [&](core::Entity c, const plugin_mind_map::MindMapConnector& m, const plugin_line_element::LineGeometry&) {
-          n += world.has<core::BoundingBox>(c);
-          EXPECT_EQ(m.root, root);
-        });
-    return n;
-  };
-  EXPECT_EQ(connectors(), 1);  // the hidden nodes' come when they show
-  std::vector<std::string> badges;
-  world.view<plugin_mind_map::MindMapCollapseBadge, plugin_text::TextBoxContent>().each(
-      [&](core::Entity, const plugin_mind_map::MindMapCollapseBadge& b, const plugin_text::TextBoxContent& t) {
-        EXPECT_EQ(b.node, child);
-        badges.push_back(plugin_text::blocks_to_plain_text(t.blocks));
-      });
+  EXPECT_EQ(connectors_by_root(), (ConnectorCounts{{root, 1}}));  // the hidden nodes' come when they show
   // The badge counts all nodes below the collapsed one, leaf and hidden, and not just its single
   // direct child.
-  EXPECT_EQ(badges, std::vector<std::string>{"2"});
+  EXPECT_EQ(badges_by_node(), (Badges{{child, "2"}}));
 
   // Our "child" of the root and the expand of the branch reach the peer.
   auto commands = plugin_mind_map::mindmap_action_commands(world, root, plugin_mind_map::MindMapActionKind::child,
@@ -239,7 +253,8 @@
   if (HasFatalFailure()) return;
   plugin.update_world(world, {});
   // The four are root to child, child to leaf, leaf to hidden, and root to the new node.
-  EXPECT_EQ(connectors(), 4);
+  EXPECT_EQ(connectors_by_root(), (ConnectorCounts{{root, 4}}));
+  EXPECT_TRUE(badges_by_node().empty());
   EXPECT_FALSE(world.has<plugin_mind_map::MindMapHidden>(hidden));
   const json theirs = by_id(yjs.snapshot());
   ASSERT_TRUE(theirs.contains(std::to_string(kNewId))) << theirs.dump();
@@ -251,6 +266,45 @@
   // The collapse command carries the whole node and not just the flag, so the parent reference
   // must survive the round trip.
   EXPECT_EQ(theirs[std::to_string(kChildId)]["mindmap.node"]["parent"], kRootId);
+}
+
+// Folds of a map that is already kept up: the peer expands the branch and collapses a node deeper
+// in it, then our hover action collapses the branch above that node.
+TEST_F(MindMapYjs, AKeptUpMapFollowsTheFoldsOfBothSides) {
+  apply_peer_ops(yjs, ours, world, set.components, collapsed_chain());
+  if (HasFatalFailure()) return;
+  plugin_mind_map::MindMapRenderPlugin plugin;
+  plugin.update_world(world, {});
+  const core::Entity root = local(kRootId), child = local(kChildId), leaf = local(kLeafId), hidden = local(kHiddenId);
+  // The first pass must have hidden the branch, or its showing below would prove nothing.
+  ASSERT_TRUE(world.has<plugin_mind_map::MindMapHidden>(leaf));
+
+  peer_sets(kChildId, "collapsed", false);
+  if (HasFatalFailure()) return;
+  plugin.update_world(world, {});
+  EXPECT_FALSE(world.has<plugin_mind_map::MindMapHidden>(leaf));
+  EXPECT_FALSE(world.has<plugin_mind_map::MindMapHidden>(hidden));
+  EXPECT_EQ(connectors_by_root(), (ConnectorCounts{{root, 3}}));
+  EXPECT_TRUE(badges_by_node().empty());
+
+  peer_sets(kLeafId, "collapsed", true);
+  if (HasFatalFailure()) return;
+  plugin.update_world(world, {});
+  EXPECT_FALSE(world.has<plugin_mind_map::MindMapHidden>(leaf));
+  EXPECT_TRUE(world.has<plugin_mind_map::MindMapHidden>(hidden));
+  EXPECT_EQ(badges_by_node(), (Badges{{leaf, "1"}}));
+
+  edit(plugin_mind_map::mindmap_action_commands(world, child, plugin_mind_map::MindMapActionKind::collapse,
+                                                plugin_mind_map::kNoSide));
+  if (HasFatalFailure()) return;
+  plugin.update_world(world, {});
+  EXPECT_TRUE(world.has<plugin_mind_map::MindMapHidden>(leaf));
+  EXPECT_TRUE(world.has<plugin_mind_map::MindMapHidden>(hidden));
+  // Only a visible node carries a badge, so the leaf's gives way to one that counts both nodes.
+  EXPECT_EQ(badges_by_node(), (Badges{{child, "2"}}));
+  const json theirs = by_id(yjs.snapshot());
+  EXPECT_EQ(theirs[std::to_string(kChildId)]["mindmap.node"]["collapsed"], true) << theirs.dump();
+  EXPECT_EQ(theirs[std::to_string(kLeafId)]["mindmap.node"]["collapsed"], true) << theirs.dump();
 }
 
 // A peer's root with 20,000 children: the first kMaxMindMapChildren get their connectors and
